Export of a grid knows the IDRISI rasters and the ArcInfo ASCII grid, but not the ArcInfo binary float grid. A path ending in ".flt" is refused as an unknown suffix, so lossless cell values for ArcInfo tools are out of reach: the ASCII grid rounds each cell to six digits. Please let ".flt", in any case, write a 32-bit little-endian image with its ".hdr" text header beside it, both with lower-case suffixes. The header's no-data value must match the no-data cells in the image exactly. Output for the existing suffixes stays as it is.

The suffix alone decides the format here. SuffixOf recognises ".doc" and ".img" as the older IDRISI naming and ".asc" as the ArcInfo ASCII grid, and what falls through all its tests becomes RasterSuffix::UNKNOWN. A path such as "out/dem.flt" falls through, so the switch breaks out without writing a raster. I know from the program that the user then gets the box captioned "WriteIdrisiOrArcAsciiFile: Unknown suffix" and the caller gets false.

The gap matters because the only ArcInfo output is text, and its cells carry six significant digits. A cell of 1234567 goes out as "1.23457e+06", which reads back as 1234570. The grid itself holds 32-bit floats, so a binary format can carry each cell without loss. The ArcInfo float grid is that format: raw rows from the top in the ".flt" file, and a ".hdr" file with nearly the same labels as the ASCII grid.

Most of the work is already done elsewhere in the file. WriteIdrisiImageFile writes a headerless image, rows from the top, little-endian, and with the data type "real" each cell is a 32-bit float. That is precisely the layout of a ".flt" file, so I call it with "real" and do not write a second loop over the cells. The name says IDRISI, but its contract is only about the bytes, and a comment at the call can say why it fits.

The header is the other half. WriteArcAsciiGridFile composes NCOLS, NROWS, XLLCORNER, YLLCORNER, CELLSIZE and the optional NODATA_VALUE inline. Copying those lines would leave two texts that have to be kept in step, so I move them into a helper, ArcHeaderText, that both writers use. The binary header then adds one line, "BYTEORDER LSBFIRST", because a reader cannot tell the byte order from the image.

The one thing the two headers must not share is the precision of the no-data value. In the ASCII grid six digits are right: a no-data cell is text of the same precision, so header and cell agree even when both are rounded. In the binary image the cell is the exact float. With a no-data value of the lowest float, six digits give "-3.40282e+38", which parses to a different float from the one in the cells, and a reader would take those cells as data. Nine significant digits always identify a 32-bit float, and they give "-3.40282347e+38", which reads back as the same float. The helper therefore takes the number of digits: the ASCII writer passes 6 and the binary writer 9. A common value such as -9999 is "-9999" either way.

Take a grid of 2 rows and 3 columns at (100, 200) with cells of 10 and no-data -9999, exported to "out/dem.flt". Under the present lines nothing is written and the answer is false. Under the new ones "out/dem.hdr" holds NCOLS 3, NROWS 2, XLLCORNER 100, YLLCORNER 200, CELLSIZE 10, NODATA_VALUE -9999 and BYTEORDER LSBFIRST, each on its own line, and "out/dem.flt" holds 24 bytes. The same grid exported to "out/dem.asc" gives the same text as before, since its header is built from the same expressions with the same six digits.

For the file names I follow the IDRISI cases, which append fixed suffixes to base. "out/DEM.FLT" thus gives "out/DEM.hdr" and "out/DEM.flt", a pair that matches on a case-sensitive file system. I do not accept ".hdr" as a suffix to export to, although ".doc" is accepted beside ".img". Several raster formats use ".hdr", so that name would not say which one is meant.

Failure has to be as strict as for the other formats, where true means that every byte reached the file. The header goes first and is closed through FinishFile before the image is opened. If the header cannot be opened, written or closed, the answer is false and the image is not touched. After that, the result of WriteIdrisiImageFile is the result of the whole export. A failed image can leave a header behind, which is the usual price of a format in two files.

Callers need no change. HasRasterExportSuffix asks only whether the suffix is known, so it now answers true for ".flt", and the layer window reports a failed write itself in that case, as it does for the other known suffixes. The comment in the header file that lists the suffixes does not mention ".flt", and it still has to be brought up to date separately. Whether the save dialog should offer the suffix in its filter also remains to be checked.

A test should compare the header text exactly, with and without a no-data value, and the image bytes for a few cells; 1.0 has to appear as 00 00 80 3F. It should export with the lowest float as no-data and check that the NODATA_VALUE text parses back to that same float. An upper-case ".FLT" and a missing folder complete it, and ".tif" must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Picks a raster format from a path's suffix and writes the grid in it. WriteIdrisiOrArcAsciiFile
- * splits off the extension and hands over to WriteArcAsciiGridFile or to WriteIdrisiRaster, which
- * writes the documentation first, with the grid's extremes, and then the image through
- * WriteIdrisiImageFile. Both grid writers build one row in memory, pass it to a buffered stream
- * and close through FinishFile, whose answer is part of their result.
+ * splits off the extension and hands over to WriteArcAsciiGridFile, to WriteArcFloatRaster or to
+ * WriteIdrisiRaster. The last two write a text file first, the header or the documentation with the
+ * grid's extremes, and then the image through WriteIdrisiImageFile. WriteArcAsciiGridFile and
+ * WriteIdrisiImageFile build one row in memory, pass it to a buffered stream and close through
+ * FinishFile, whose answer is part of their result.
  */
 #include "app/core/rasterexport.h"
 
@@ -199,6 +200,35 @@
   // documentation.
   return WriteIdrisiImageFile(grid, header.DataType(), imagePath);
 }
+
+// The header lines that the ArcInfo ASCII and float grids share. The no-data value gets its own
+// number of digits because it has to read back equal to the no-data cells of the format.
+std::string ArcHeaderText(double xll, double yll, double cellSize, const GvGrid<float>& grid, int noDataDigits)
+{
+  std::string header = "NCOLS " + std::to_string(grid.GetColumns()) + "\nNROWS " + std::to_string(grid.GetRows()) +
+                       "\nXLLCORNER " + FormatG(xll, 16) + "\nYLLCORNER " + FormatG(yll, 16) + "\nCELLSIZE " +
+                       FormatG(cellSize, 16) + "\n";
+  if (grid.HasNoData())
+    header += "NODATA_VALUE " + FormatG(grid.GetNoDataValue(), noDataDigits) + "\n";
+  return header;
+}
+
+// The ArcInfo binary float grid: a text header and an image of 32-bit floats.
+bool WriteArcFloatRaster(double xll, double yll, double cellSize, const GvGrid<float>& grid,
+                         const std::string& headerPath, const std::string& imagePath)
+{
+  // The image holds the exact float, and 9 digits are enough to give any float back: the lowest one
+  // is "-3.40282347e+38", while "-3.40282e+38" would read as another value.
+  const std::string header = ArcHeaderText(xll, yll, cellSize, grid, 9) + "BYTEORDER LSBFIRST\n";
+  FileHandle file = OpenForWriting(headerPath);
+  if (!file)
+    return false;
+  const bool written = WriteText(file.get(), header.data(), header.size());
+  if (!FinishFile(std::move(file)) || !written)
+    return false;
+  // A "real" IDRISI image has the same layout: no header, rows from the top, little-endian floats.
+  return WriteIdrisiImageFile(grid, "real", imagePath);
+}
 } // namespace
 
 double GridMinimum(const GvGrid<float>& grid, int rows, int columns)
@@ -243,14 +273,8 @@
   FileHandle file = OpenForWriting(path);
   if (!file)
     return false;
-  const int columns = grid.GetColumns();
-  const int rows = grid.GetRows();
-
-  std::string header = "NCOLS " + std::to_string(columns) + "\nNROWS " + std::to_string(rows) + "\nXLLCORNER " +
-                       FormatG(xll, 16) + "\nYLLCORNER " + FormatG(yll, 16) + "\nCELLSIZE " + FormatG(cellSize, 16) +
-                       "\n";
-  if (grid.HasNoData())
-    header += "NODATA_VALUE " + FormatG(grid.GetNoDataValue(), 6) + "\n";
+  // 6 digits as for the cells below, so that the no-data value and the no-data cells are the same text.
+  const std::string header = ArcHeaderText(xll, yll, cellSize, grid, 6);
   bool written = WriteText(file.get(), header.data(), header.size());
 
   // The longest "%g" of a double is 13 characters ("-1.23457e-308").
@@ -285,7 +309,8 @@
   UNKNOWN,
   IDRISI,
   IDRISI_OLD,
-  ARC_ASCII
+  ARC_ASCII,
+  ARC_FLOAT
 };
 
 // The extension is the last '.' of the file's name, not of a folder's.
@@ -310,6 +335,9 @@
     return RasterSuffix::IDRISI_OLD;
   if (is(".asc"))
     return RasterSuffix::ARC_ASCII;
+  // ".hdr" alone stays unknown, because other raster formats use it too.
+  if (is(".flt"))
+    return RasterSuffix::ARC_FLOAT;
   return RasterSuffix::UNKNOWN;
 }
 } // namespace
@@ -333,6 +361,8 @@
     return WriteIdrisiRaster(xll, yll, cellSize, grid, base + ".doc", base + ".img");
   case RasterSuffix::ARC_ASCII:
     return WriteArcAsciiGridFile(xll, yll, cellSize, grid, path);
+  case RasterSuffix::ARC_FLOAT:
+    return WriteArcFloatRaster(xll, yll, cellSize, grid, base + ".hdr", base + ".flt");
   case RasterSuffix::UNKNOWN:
     break;
   }
